Several file command tests are meant to show that a cancelled, refused or failed command leaves the document alone. They check only the modified flag, the title or the object count, so a command that damaged or replaced the open scene could still pass. These tests should compare the scene's full content, its record, its name and its modified state before and after the command. Cases are also missing for a first Save, an import and a Save of an imported plan cancelled in the file dialog, Cancel at the save prompt before Open, Yes without a name or with a failed save, and undo surviving abandoned commands. A lost scene is the worst fault here.

The tests for commands that end without effect all have the same shape. They queue the dialogs, send the command, and then look at one or two symptoms. CancelledSaveAsChangesNothing promises in its name that nothing changes, yet it reads only IsModified and the title. NoBeforeOpenThenCancelledFileDialogKeepsTheSceneModified reads only the flag. The import and failed-save tests add an object count, which still says nothing about positions, sizes or parameters.

That matters because losing the open scene is the worst thing a file command can do. A command that releases the record too early and puts a default scene in its place can leave the title and the flag looking right. The present checks are therefore weakest where the damage would be greatest.

Take the cancelled Save As as an example. Today the scene is the default one, which holds one object, and Modify has set the flag. Suppose the cancelled command replaced the record with a fresh default scene and left the flag set. IsModified would still be true and the title would still be "Untitled - Sonivera", so both checks would pass. With a sound source at m_x = 12.5 in the scene beforehand, and the serialized bytes compared, the same fault fails twice: once on the bytes and once on the record's serial number.

What I need is a picture of the document as plain values, taken just before the command and compared just after it. Five values cover what these commands can touch: GetSceneSerial, the bytes from SaveSceneToBytes, the window title, the stored filename and the modified flag. The document's header says the serial changes whenever the record is released or replaced, even if the new record lies at the same address. It therefore catches a swap for an equal scene, which the bytes alone would miss.

A raw copy of the GetScene pointer would be the obvious alternative to the serial, but an allocator may hand back the same address. Comparing the objects one by one would repeat the scene format inside the tests and would miss any field I forgot. The byte form is already the standard of comparison for saved files here, so using it for the document in memory adds no second notion of equality.

I keep the five values in a small DocState struct inside the fixture. CurrentState fills it and ExpectState compares it field by field. I do not want a single operator== check, because a bare "not equal" would not tell whether the name or the content went wrong. ExpectState also takes a short description of the step and puts it in a SCOPED_TRACE, since several tests send the same command id more than once.

Most places then need the same sequence: take the state, send the command, make sure every queued dialog came, and compare. CommandKeepsDocument does this. Calling dialogs.Verify inside it matters, because a command that returned before raising any dialog would also leave the document alone, and the test would then prove nothing about the cancelled or failed path. The recorded messages survive Verify, so the icon check on the missing file can still follow the command.

One case is not a pure "nothing changes". When the user answers Yes before Open and then cancels the file dialog, the save has happened, so the flag must go from true to false while everything else stays. There I take the state, set modified to false in it, and compare against that. The width of 77.0 then has to survive in memory as well as on disk, and the existing check covers only the disk.

The No answer before New has the opposite gap. The test sees an untitled, unmodified scene afterwards, but it never looks at kept.3d. Modify alone does not promise a difference in content, so I add a sound source after it. A save wrongly made on No would then write two objects instead of one, and comparing the file with the bytes read after the first save would catch it. I also check that the new scene equals MakeDefaultScene and sits under a new serial, because here the record really must be replaced.

Some paths have no test of their own in these places. The first Save of an unnamed scene can be cancelled in its file dialog, and the next Save should ask again and write the scene. Cancel at the save prompt should stop Open before a file dialog appears. Yes for an untitled scene, followed by no name, should abandon both New and Open. The document's header states that a failed or cancelled save makes the save question answer false, so all of these follow from its contract. DialogScript fails a test on any dialog that no step expects, so an Open that went on regardless would be noticed.

The undo stack is the part of the document that DocState does not hold. I could ask the command processor whether it can undo, but that would show only that some entry exists. It is stronger to save a scene, submit one source through SubmitEdit, send three abandoned commands and then undo. UndoEdit must give back exactly the saved bytes with the flag clear, a second call must return false, and RedoEdit must restore the edited bytes and the flag. If an abandoned command marked the wrong state as saved, the flag after the undo would be wrong.

For that test the edit has to go through the stack, whereas Add on the scene bypasses it. A small SubmitSource helper records a source with RecordOf and inserts it at the end of the object list with MakeInsertEdit. I leave Modify as it is, because what the parameters dialog puts on the stack when no field changed is not something these tests should depend on.

The failed saves keep all their checks and gain the full comparison. For the missing folder, the scene in memory is compared as well as safe.3d on disk. For the directory in the file's place, I also read safe.3d again, since until now it is read only after the first failure. The abandoned New at the end gets a matching Open, where the failed save must stop the command before any file is asked for.

The import test gains three things. A cancelled file dialog is tried after the preview is cancelled, both compared in full. The failed import of room.3d then has to keep the imported scene byte for byte, as well as its nine objects. Finally, Save on that imported scene must ask for a name, as its header says, and cancelling must keep it unsaved. No existing expectation is loosened anywhere, and since only the tests change, the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include "gui/common/CommandIds.h"
 #include "gui/model/ImportPlanDlg.h"
+#include "core/edit/ObjectRecord.h"
+#include "core/edit/SceneEdit.h"
 #include "core/model/RectObject.h"
 #include "core/model/SoundSource.h"
 
@@ -40,6 +42,49 @@
         dialogs.ThenFile(path);
         Command(ID_FILE_SAVE_AS);
     }
+    // What a file command can change in the document, as values, so that the document before a
+    // command can be compared with the document after it.
+    struct DocState {
+        std::uint64_t serial = 0; // tells a replaced record even when its content is the same
+        Bytes scene;              // the scene as a file would hold it
+        std::string title;
+        std::string filename;
+        bool modified = false;
+    };
+    static DocState CurrentState() {
+        DocState state;
+        state.serial = Doc().GetSceneSerial();
+        state.scene = SaveSceneToBytes(*Doc().GetScene());
+        state.title = Title();
+        state.filename = Doc().GetFilename().utf8_string();
+        state.modified = Doc().IsModified();
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed; `step` says after what.
+    static void ExpectState(const DocState& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const DocState actual = CurrentState();
+        EXPECT_EQ(actual.serial, expected.serial) << "the scene record was replaced";
+        EXPECT_EQ(actual.scene, expected.scene) << "the scene's content changed";
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.filename, expected.filename);
+        EXPECT_EQ(actual.modified, expected.modified) << "the modified flag changed";
+    }
+    // Sends a command that the queued dialogs cancel or make fail, and checks that it raised all
+    // of them and left the document as it was.
+    void CommandKeepsDocument(int id, const char* step) {
+        const DocState before = CurrentState();
+        Command(id);
+        dialogs.Verify();
+        ExpectState(before, step);
+    }
+    // Adds a sound source at the end of the scene through the undo stack, as the editor does.
+    void SubmitSource(double x) {
+        CSoundSource source(Doc().GetScene());
+        source.m_x = x;
+        const std::size_t end = Doc().GetScene()->objects.size();
+        Doc().SubmitEdit(MakeInsertEdit(EditKind::AddSource, end, RecordOf(source)), false);
+    }
     void Open(const std::string& path) {
         dialogs.ThenFile(path);
         Command(ID_FILE_OPEN);
@@ -87,10 +132,29 @@
     EXPECT_EQ(reread->objects.back()->m_x, 12.5);
 }
 
+TEST_F(FileCommandsTest, AFirstSaveCancelledInTheFileDialogKeepsTheSceneAndAsksAgain) {
+    SubmitSource(20.0);
+    const DocState edited = CurrentState();
+    EXPECT_TRUE(edited.modified);
+    dialogs.ThenFile("");
+    CommandKeepsDocument(ID_FILE_SAVE, "first Save cancelled in the file dialog");
+
+    // The scene still has no name, so the next Save asks for one again and writes the scene.
+    const std::string path = dir.File("later.3d");
+    dialogs.ThenFile(path);
+    Command(ID_FILE_SAVE);
+    dialogs.Verify();
+    EXPECT_EQ(ReadBytes(path), edited.scene);
+    EXPECT_EQ(Title(), "later.3d - Sonivera");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(FileCommandsTest, CancelledSaveAsChangesNothing) {
     Modify();
+    // With the source the scene differs from a default one, so a replaced scene would show.
+    Doc().GetScene()->Add<CSoundSource>()->m_x = 12.5;
     dialogs.ThenFile("");
-    Command(ID_FILE_SAVE_AS);
+    CommandKeepsDocument(ID_FILE_SAVE_AS, "Save As cancelled in the file dialog");
     EXPECT_TRUE(Doc().IsModified());
     // The title stays on the unnamed scene because the cancelled dialog gave no name.
     EXPECT_EQ(Title(), "Untitled - Sonivera");
@@ -189,8 +253,10 @@
         EXPECT_NE(dynamic_cast<CImportPlanDlg*>(&dialog), nullptr);
         return int(wxID_CANCEL);
     });
-    Command(ID_FILE_IMPORT_PLAN);
-    dialogs.Verify();
+    CommandKeepsDocument(ID_FILE_IMPORT_PLAN, "import cancelled in the preview");
+    // Cancelled one step earlier, in the file dialog: no preview comes and nothing changes.
+    dialogs.ThenFile("");
+    CommandKeepsDocument(ID_FILE_IMPORT_PLAN, "import cancelled in the file dialog");
     // The default scene still holds its single object.
     EXPECT_EQ(Doc().GetScene()->objects.size(), 1u);
     EXPECT_FALSE(Doc().IsModified());
@@ -204,9 +270,13 @@
     EXPECT_EQ(Title(), "apartment - Sonivera");
     // A file that is no drawing: the reason, and the scene stays.
     dialogs.ThenFile(DataFile("room.3d")).ThenMessage("План не импортирован");
-    Command(ID_FILE_IMPORT_PLAN);
+    CommandKeepsDocument(ID_FILE_IMPORT_PLAN, "import of a file that is no drawing");
     // The failed import leaves the imported scene in place.
     EXPECT_EQ(Doc().GetScene()->objects.size(), 9u);
+    // The imported scene has never been saved, so Save asks for a name; without one it stays as
+    // it is.
+    dialogs.ThenFile("");
+    CommandKeepsDocument(ID_FILE_SAVE, "Save of the imported scene cancelled");
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsReportedWithItsPathAndTheSceneStays) {
@@ -217,7 +287,8 @@
     dialogs.ThenMessage("Save changes to Untitled?", wxID_NO)
         .ThenFile(missing)
         .ThenMessage(missing);
-    Command(ID_FILE_OPEN);
+    CommandKeepsDocument(ID_FILE_OPEN, "Open of a missing file");
+    ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_TRUE(dialogs.Messages().back().style & wxICON_EXCLAMATION);
     // The scene that was open stays, still modified.
     EXPECT_TRUE(Doc().IsModified());
@@ -226,16 +297,28 @@
 }
 
 TEST_F(FileCommandsTest, ModifiedSceneIsOfferedForSavingBeforeNew) {
-    SaveAs(dir.File("kept.3d"));
-    Modify();
+    const std::string path = dir.File("kept.3d");
+    SaveAs(path);
+    const Bytes saved = ReadBytes(path);
+    Modify();
+    // The source makes the scene differ from its file, so a save nobody asked for would show in
+    // the file's bytes.
+    Doc().GetScene()->Add<CSoundSource>();
     dialogs.ThenMessage("Save changes to kept.3d?", wxID_CANCEL);
-    Command(ID_FILE_NEW);
+    CommandKeepsDocument(ID_FILE_NEW, "Cancel at the save prompt before New");
     // Cancel at the save prompt abandons New, so the named, modified scene stays.
     EXPECT_EQ(Title(), "kept.3d - Sonivera");
     EXPECT_TRUE(Doc().IsModified());
-
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    const std::uint64_t discarded = Doc().GetSceneSerial();
     dialogs.ThenMessage("Save changes to kept.3d?", wxID_NO);
     Command(ID_FILE_NEW);
+    // No drops the added source: the file keeps its old content, and the new scene is a whole
+    // default one in a record of its own.
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_NE(Doc().GetSceneSerial(), discarded);
+    EXPECT_EQ(CurrentState().scene, SaveSceneToBytes(*MakeDefaultScene()));
     EXPECT_EQ(Title(), "Untitled - Sonivera");
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -245,8 +328,13 @@
     SaveAs(path);
     Modify();
     Doc().GetScene()->width = 77.0;
+    // The save clears the modified flag; everything else in the document has to stay.
+    DocState expected = CurrentState();
+    expected.modified = false;
     dialogs.ThenMessage("Save changes to saved.3d?", wxID_YES).ThenFile("");
     Command(ID_FILE_OPEN);
+    dialogs.Verify();
+    ExpectState(expected, "Yes at the save prompt, then no file chosen");
     // Yes saves before the file dialog opens, so the new width reaches disk even though the open
     // itself was then cancelled.
     EXPECT_EQ(LoadSceneFromBytes(ReadBytes(path))->width, 77.0);
@@ -254,10 +342,36 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(FileCommandsTest, CancelAtTheSavePromptAbandonsOpenBeforeAFileIsChosen) {
+    const std::string path = dir.File("held.3d");
+    SaveAs(path);
+    const Bytes saved = ReadBytes(path);
+    SubmitSource(20.0);
+    // No file answer is queued: a file dialog after Cancel would fail the test.
+    dialogs.ThenMessage("Save changes to held.3d?", wxID_CANCEL);
+    CommandKeepsDocument(ID_FILE_OPEN, "Cancel at the save prompt before Open");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(FileCommandsTest, YesWithoutANameAbandonsNewAndOpen) {
+    SubmitSource(20.0);
+    // Yes on an unnamed scene asks for a name. The one file answer is for that dialog, so an Open
+    // that went on to its own file dialog would fail the test.
+    dialogs.ThenMessage("Save changes to Untitled?", wxID_YES).ThenFile("");
+    CommandKeepsDocument(ID_FILE_NEW, "Yes before New, then no name given");
+    dialogs.ThenMessage("Save changes to Untitled?", wxID_YES).ThenFile("");
+    CommandKeepsDocument(ID_FILE_OPEN, "Yes before Open, then no name given");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetScene()->objects.size(), 2u);
+}
+
 TEST_F(FileCommandsTest, NoBeforeOpenThenCancelledFileDialogKeepsTheSceneModified) {
     Modify();
+    // No has not thrown the source away yet: only a file that is really opened replaces the scene.
+    Doc().GetScene()->Add<CSoundSource>()->m_x = 12.5;
     dialogs.ThenMessage("Save changes to Untitled?", wxID_NO).ThenFile("");
-    Command(ID_FILE_OPEN);
+    CommandKeepsDocument(ID_FILE_OPEN, "No at the save prompt, then no file chosen");
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -271,7 +385,7 @@
     // A target inside a folder that does not exist.
     const std::string nowhere = dir.File("no-such-folder/other.3d");
     dialogs.ThenFile(nowhere).ThenMessage(nowhere);
-    Command(ID_FILE_SAVE_AS);
+    CommandKeepsDocument(ID_FILE_SAVE_AS, "Save As into a missing folder");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Title(), "safe.3d - Sonivera");
     // The failed Save As keeps the old name and leaves the old file untouched.
@@ -281,7 +395,8 @@
     const std::string blocked = dir.File("blocked.3d");
     std::filesystem::create_directory(blocked);
     dialogs.ThenFile(blocked).ThenMessage(blocked);
-    Command(ID_FILE_SAVE_AS);
+    CommandKeepsDocument(ID_FILE_SAVE_AS, "Save As over a directory");
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // No temporary file is left behind.
@@ -301,10 +416,45 @@
     // has to fail.
     Doc().SetFilename(wxString::FromUTF8(blocked), false);
     dialogs.ThenMessage("Save changes", wxID_YES).ThenMessage(blocked);
-    Command(ID_FILE_NEW);
+    CommandKeepsDocument(ID_FILE_NEW, "Yes before New, then a failed save");
+    // Open is abandoned in the same way, before it asks for a file.
+    dialogs.ThenMessage("Save changes", wxID_YES).ThenMessage(blocked);
+    CommandKeepsDocument(ID_FILE_OPEN, "Yes before Open, then a failed save");
     EXPECT_TRUE(Doc().IsModified());
     // New was abandoned: the default object and the added source are still there.
     EXPECT_EQ(Doc().GetScene()->objects.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, AbandonedCommandsKeepTheUndoStackAndItsSavedState) {
+    const std::string path = dir.File("undo.3d");
+    SaveAs(path);
+    const Bytes saved = ReadBytes(path);
+    SubmitSource(20.0);
+    const Bytes edited = CurrentState().scene;
+    ASSERT_NE(edited, saved);
+
+    // A cancelled save, a failed save and an abandoned New, one after the other.
+    dialogs.ThenFile("");
+    CommandKeepsDocument(ID_FILE_SAVE_AS, "Save As cancelled");
+    const std::string nowhere = dir.File("no-such-folder/undo.3d");
+    dialogs.ThenFile(nowhere).ThenMessage(nowhere);
+    CommandKeepsDocument(ID_FILE_SAVE_AS, "Save As into a missing folder");
+    dialogs.ThenMessage("Save changes to undo.3d?", wxID_CANCEL);
+    CommandKeepsDocument(ID_FILE_NEW, "Cancel at the save prompt before New");
+
+    // Undo leads back to the state in the file. The flag is clear there, because none of the three
+    // commands may have marked the edited state as the saved one.
+    ASSERT_TRUE(Doc().UndoEdit());
+    EXPECT_EQ(CurrentState().scene, saved);
+    EXPECT_FALSE(Doc().IsModified());
+    // The source was the only edit on the stack.
+    EXPECT_FALSE(Doc().UndoEdit());
+
+    // Redo gives the edited scene back, which the file does not hold.
+    ASSERT_TRUE(Doc().RedoEdit());
+    EXPECT_EQ(CurrentState().scene, edited);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(FileCommandsTest, SaveAsOffersTheScenesOwnFolderAndNameAndOpenStartsInTheLastFolder) {
